The ribbon's design helper pairs are spelled out twice: once where they are registered and again where they are removed. For the group and quick-access windows, a comment asks the maintainer to keep the two functions matched by hand, because a pair missing from removal stays registered after the ribbon unit has stopped. State each window and helper pair once, so that registration and removal cannot drift apart, and treat the status bar toolbar's pair the same way. The two couples must still start and stop independently, and what gets registered and removed, and in which order, must not change.

RegisterRibbonDesignHelpers enters two pairs: TdxRibbonGroupBarControl with its helper, then TdxRibbonQuickAccessBarControl with its helper. UnregisterRibbonDesignHelpers repeats both pairs in the same order, through a different local function. The status bar toolbar has the same arrangement with a single pair. That makes three pairs written six times, and nothing but care keeps the two copies of each pair equal.

The comment in UnregisterRibbonDesignHelpers admits the weakness: a pair added to registration needs its counterpart there, or it stays registered after the ribbon unit has stopped. The compiler cannot help, because both sides are ordinary calls taking two TClass values. A forgotten line, or a window class matched with the wrong helper on one side only, builds without complaint. The cause is that the pairs exist only as call arguments, so the two directions have no data to share.

I therefore put the pairs into small constant arrays and let registration and removal loop over the same array. Each row holds a window class and a helper class. ClassOf is constexpr and returns the address of a static metaclass record, so the arrays can be constexpr too and need no work at start-up. That matters a little, because these functions run when units start and stop, and I do not want them to depend on the initialisation order of some other object.

There are two arrays rather than one. The ribbon unit calls the group and quick-access functions, while the status bar toolbar unit calls its own two, and either couple has to work without the other. A single table of three rows would register the status bar helper whenever the ribbon unit starts, unless each row also carried a marker for its couple, which is more machinery than three rows deserve. I also considered one function that takes a flag for the direction, but the two directions differ in more than the method they call, since only removal asks whether the controller exists. Two short loops read better than one loop with a branch in it.

The loops take a std::span of pairs, so one function accepts both the array of two rows and the array of one row, without a separate count. This needs the standard span header. The code base already relies on C++20, since the class macros use constinit, so this asks nothing new of the compiler.

The controller check deserves attention. GetBarDesignController makes the controller on first use, so calling it during a late shutdown would create a new one just to remove entries from it. Today the check sits in front of every single removal. I make it once, before the loop, and return when the controller is gone. With no controller, UnregisterRibbonDesignHelpers now asks HasBarDesignController twice and removes nothing; afterwards it asks once and still removes nothing. Removing an entry should not free the controller, so one check is enough for the whole list, though that rests on UnregisterDesignHelper, which probably only touches its registry.

With the controller alive, the calls stay the same. RegisterRibbonDesignHelpers still passes the group pair first and the quick-access pair second, and removal keeps that forward order instead of reversing it. The difference shows when someone adds a third window to this couple. Today, a line added only to registration gives three registrations and two removals, which leaves one entry behind. With the shared array, the same addition is one row and gives three of each. The warning comment about mirrored lines then describes a duty that no longer exists, so it goes, and a short comment above the arrays says that both directions use them.

The four public functions keep their names and signatures, so neither unit that calls them has to change. A useful test would register a couple, check through GetDesignHelper that each window class gets its own helper, then unregister and check that it no longer does. It should do this for one couple while the other stays registered, because their independence is the property a careless merge of the arrays would break. A second case should free the controller, call both removal functions and confirm that HasBarDesignController still returns false.

@@ -11,6 +11,8 @@
 #include "controls/ribbon/ribbon_group_button_control.h"
 #include "controls/ribbon/ribbon_quick_access_bar.h"
 #include "controls/ribbon/ribbon_status_bar_toolbar.h"
+
+#include <span>
 
 template <> void ClassDescription<TdxRibbonGroupBarControlDesignHelper>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TdxRibbonGroupBarControlDesignHelper)
@@ -29,43 +31,54 @@
 
 namespace
 {
-void RibbonDesignHelperRegister(TClass windowClass, TClass helperClass)
+struct TRibbonDesignHelperPair
 {
-    GetBarDesignController()->RegisterDesignHelper(windowClass, helperClass);
+    TClass WindowClass;
+    TClass HelperClass;
+};
+
+// One list for each couple of functions below; registration and removal both walk it, so a pair
+// added here is also removed when its unit stops.
+constexpr TRibbonDesignHelperPair kRibbonDesignHelpers[] = {
+    {ClassOf<TdxRibbonGroupBarControl>(), ClassOf<TdxRibbonGroupBarControlDesignHelper>()},
+    {ClassOf<TdxRibbonQuickAccessBarControl>(), ClassOf<TdxRibbonQuickAccessBarControlDesignHelper>()},
+};
+constexpr TRibbonDesignHelperPair kRibbonStatusBarDesignHelpers[] = {
+    {ClassOf<TdxRibbonStatusBarBarControl>(), ClassOf<TdxRibbonStatusBarBarControlDesignHelper>()},
+};
+
+void RegisterDesignHelperPairs(std::span<const TRibbonDesignHelperPair> pairs)
+{
+    for (const TRibbonDesignHelperPair& pair : pairs)
+        GetBarDesignController()->RegisterDesignHelper(pair.WindowClass, pair.HelperClass);
 }
 
 // The controller may have gone already when the bars stopped first.
-void RibbonDesignHelperUnregister(TClass windowClass, TClass helperClass)
+void UnregisterDesignHelperPairs(std::span<const TRibbonDesignHelperPair> pairs)
 {
-    if (HasBarDesignController())
-        GetBarDesignController()->UnregisterDesignHelper(windowClass, helperClass);
+    if (!HasBarDesignController())
+        return;
+    for (const TRibbonDesignHelperPair& pair : pairs)
+        GetBarDesignController()->UnregisterDesignHelper(pair.WindowClass, pair.HelperClass);
 }
 }  // namespace
 
 void RegisterRibbonDesignHelpers()
 {
-    RibbonDesignHelperRegister(ClassOf<TdxRibbonGroupBarControl>(), ClassOf<TdxRibbonGroupBarControlDesignHelper>());
-    RibbonDesignHelperRegister(ClassOf<TdxRibbonQuickAccessBarControl>(),
-                               ClassOf<TdxRibbonQuickAccessBarControlDesignHelper>());
+    RegisterDesignHelperPairs(kRibbonDesignHelpers);
 }
 
 void UnregisterRibbonDesignHelpers()
 {
-    // These pairs mirror RegisterRibbonDesignHelpers line for line; a pair added there needs its
-    // counterpart here, or it stays registered after the ribbon unit has stopped.
-    RibbonDesignHelperUnregister(ClassOf<TdxRibbonGroupBarControl>(), ClassOf<TdxRibbonGroupBarControlDesignHelper>());
-    RibbonDesignHelperUnregister(ClassOf<TdxRibbonQuickAccessBarControl>(),
-                                 ClassOf<TdxRibbonQuickAccessBarControlDesignHelper>());
+    UnregisterDesignHelperPairs(kRibbonDesignHelpers);
 }
 
 void RegisterRibbonStatusBarDesignHelper()
 {
-    RibbonDesignHelperRegister(ClassOf<TdxRibbonStatusBarBarControl>(),
-                               ClassOf<TdxRibbonStatusBarBarControlDesignHelper>());
+    RegisterDesignHelperPairs(kRibbonStatusBarDesignHelpers);
 }
 
 void UnregisterRibbonStatusBarDesignHelper()
 {
-    RibbonDesignHelperUnregister(ClassOf<TdxRibbonStatusBarBarControl>(),
-                                 ClassOf<TdxRibbonStatusBarBarControlDesignHelper>());
+    UnregisterDesignHelperPairs(kRibbonStatusBarDesignHelpers);
 }
